The random walk can only be bounded by time. Replaying a seed on a faster or slower machine therefore ends after a different number of events, possibly before the one that did the damage. Let the person running it also cap the walk by event count with SNEDAR_RANDOM_EVENTS. When a check fails after events were made, the failure line should give that count beside the seed.

Today the two settings described at the top are SNEDAR_RANDOM_RUN_SECONDS and SNEDAR_RANDOM_SEED. The seed fixes what the generator yields, but the length of the walk follows from the clock. How many events fit into the same number of seconds depends on the machine and on its load. The user files are probably checked only once the walk is over, so a replay that gets through fewer events can miss the one that spoiled a file. A replay that gets further can bury that event under later ones. failRun does not help here, because it prints the reason, the phase and the seed, but not how far the walk had come.

I add SNEDAR_RANDOM_EVENTS as an upper limit and keep the time limit beside it, so whichever is reached first ends the walk. Letting the event count replace the time limit would be tempting for replays, but a program that responds slowly could then keep the test running far longer than anyone asked. The price is that a replay of a long run also needs enough seconds, and the comment at the top says so. When the variable is unset, g_eventLimit is 0 and the time alone decides, as it does now.

The limit belongs where m_events is incremented, because that is the one spot that knows an event is about to be made. When the count equals the limit, act calls finish(), the walker's own way of ending, and then carries on with the current event. That event is thus still carried out, and later steps should only close what is open. Polling events() from a timer in main would be simpler to wire up, but it could overshoot by several events and lose the exactness that makes the count useful. An equality test is enough: the count rises by one from 1, so it never equals 0 or a negative limit. Text that is not a number becomes 0 through atol and also means no limit.

failRun is a free function that knows nothing of the walker, so the count goes into g_events next to g_seed and g_phase. It is updated at the same increment, which keeps it right even if the last event is the one that ends the message loop. A failure before the first event leaves it at 0, and the line then shows the seed alone.

Take seed 7 and a user file check that fails after 4210 events. The present line ends with "replay with SNEDAR_RANDOM_SEED=7", and the new one ends with "replay with SNEDAR_RANDOM_SEED=7 SNEDAR_RANDOM_EVENTS=4210". With the variable set to 500 and 30 seconds allowed, the opening line reads "seed 7, 30 s, at most 500 events", whereas today it stops after "30 s". A run with a small limit and ample time should report exactly that number of events at its end. Dialog timing can still vary between runs, so the count narrows a replay down rather than making it fully deterministic.

@@ -7,6 +7,9 @@
 //   reliability_RandomWalkTest sample|generated
 //   SNEDAR_RANDOM_RUN_SECONDS  how long to walk (default 30)
 //   SNEDAR_RANDOM_SEED         the seed to replay (default: from the clock, printed)
+//   SNEDAR_RANDOM_EVENTS       end the walk after this many events (default: no limit);
+//                              the time still counts, so a replay of a long run needs
+//                              enough seconds too
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -50,10 +53,15 @@
 
 std::uint64_t g_seed = 0;
 std::string g_phase = "start";
+long g_eventLimit = 0; // 0: only the time ends the walk
+long g_events = 0;     // events made so far, for the failure line
 
 [[noreturn]] void failRun(const std::string& why) {
-    std::fprintf(stderr, "RANDOM RUN FAILED (%s, phase %s): replay with SNEDAR_RANDOM_SEED=%llu\n",
+    std::fprintf(stderr, "RANDOM RUN FAILED (%s, phase %s): replay with SNEDAR_RANDOM_SEED=%llu",
                  why.c_str(), g_phase.c_str(), static_cast<unsigned long long>(g_seed));
+    if (g_events > 0)
+        std::fprintf(stderr, " SNEDAR_RANDOM_EVENTS=%ld", g_events);
+    std::fprintf(stderr, "\n");
     std::exit(1);
 }
 
@@ -208,7 +216,10 @@
             return;
         }
         QPointer<QWidget> w = pickWidget(top);
-        ++m_events;
+        g_events = ++m_events;
+        // The last event allowed is still carried out; the steps after it only close.
+        if (m_events == g_eventLimit)
+            finish();
         const int what = roll(20);
         if (m_trace)
             std::fprintf(stderr, "%ld depth %d action %d on %s %s in %s\n", m_events, m_depth, what,
@@ -342,8 +353,13 @@
                       : static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
     const char* secondsText = std::getenv("SNEDAR_RANDOM_RUN_SECONDS");
     const int seconds = secondsText ? std::atoi(secondsText) : 30;
-    std::printf("random run on the %s collection, seed %llu, %d s\n", kind.c_str(),
+    const char* eventsText = std::getenv("SNEDAR_RANDOM_EVENTS");
+    g_eventLimit = eventsText ? std::atol(eventsText) : 0;
+    std::printf("random run on the %s collection, seed %llu, %d s", kind.c_str(),
                 static_cast<unsigned long long>(g_seed), seconds);
+    if (g_eventLimit > 0)
+        std::printf(", at most %ld events", g_eventLimit);
+    std::printf("\n");
     std::fflush(stdout);
 
     // The application folder: the built one copied, with the generated
